When the full check of the given catalogue entries fails on costs or bonuses, its own message gives just two bare numbers, such as "483 after 642". The reader must count positions in a row of eight or eleven values to find the wrong field. The failure text should mark both numbers as entry numbers and name each differing cost or bonus with its found and expected value. What is checked stays the same.

The loop looks up each given entry after three predecessors and compares the name, the costs and the bonuses. All three expectations stream the same text, g.number followed by " after " and before. That text identifies the lookup, but not the field that went wrong. Costs and Bonuses are plain arrays, so the values that the test framework prints carry no column names, and the reader has to match a position against the field order of the record. This matters here because the repeated lookups are probably meant to catch a single field that keeps an earlier entry's value.

I want the message itself to name the column. I keep the three whole-row comparisons and only extend what is streamed after them. Splitting them into one expectation per field would also name the column, but it would turn one wrong row into several separate failures and lose the side-by-side view of both rows. The names go into two arrays in the same order that costsOf and bonusesOf use, and one small function template serves both rows. It takes the found row, the expected row and the names as arrays of one common length, so a name list with too few or too many declared elements does not compile.

Take no. 485, whose expected KZLOTO is 20, and suppose the record holds 0 there after no. 642 was looked up. The present message is "485 after 642", and the reader must work out that the second of eight numbers is KZLOTO. The new message is "no. 485 after no. 642; KZLOTO is 0, not 20". In the same way, if BROLNICTWO of no. 483 came back as 3 after no. 642, the bonus message would read "no. 483 after no. 642; BROLNICTWO is 3, not 2.8". If several columns differ, each adds its own part in record order, so a row that is stale in more than one place is described completely.

The values are formatted with ::testing::PrintToString, which comes with the test library already in use and handles both WORD and double. std::to_string would pad every bonus to six decimals, so 2.8 would appear as 2.800000. The columns are compared with !=, which agrees with the exact array equality behind EXPECT_EQ, so a row that fails always has at least one named column. The name comparison needs no column text, because both strings are already shown as UTF-8, and it only gets the clearer entry numbers.

The looked-up rows are read once into costs and bonuses, so the expectation and its message describe the same values. The expected data, the predecessors and the number of expectations stay as they are, so the test accepts and rejects exactly what it does now. The compiler cannot check the order of the names, so that needs a careful comparison with the field order in costsOf and bonusesOf. A separate test for the wording seems unnecessary, since the text only appears when an expectation has already failed.

@@ -41,6 +41,26 @@
     Costs costs;
     Bonuses bonuses;
 };
+
+// The column names in the order of Costs and of Bonuses, for the failure texts.
+const std::array<const char*, 8> kCostNames = {"KUIW", "KZLOTO", "KPPIW", "KPR", "KAIP", "KPRZ", "KODKR", "KFS"};
+const std::array<const char*, 11> kBonusNames = {
+    "BNAUKA",   "BWOJSKO", "BROLNICTWO", "BROZWOJ",   "BFILOZOFIA", "BRELIGIA",
+    "BKULTURA", "BZLOTO",  "BODKRYCIA",  "BMEDYCYNA", "BEKOLOGIA"};
+
+// Names every column in which the two rows differ, with the found and the expected value, e.g.
+// "; KZLOTO is 0, not 20". Equal rows give an empty text.
+template <typename T, std::size_t N>
+std::string differingColumns(const std::array<T, N>& found, const std::array<T, N>& expected,
+                             const std::array<const char*, N>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] != expected[i])
+            text += std::string("; ") + names[i] + " is " + ::testing::PrintToString(found[i]) + ", not " +
+                    ::testing::PrintToString(expected[i]);
+    }
+    return text;
+}
 
 // Transcribed from the catalogue's description of the range.
 const Given kGiven[] = {
@@ -70,9 +90,13 @@
         for (WORD before : {WORD{1067}, WORD{642}, static_cast<WORD>(g.number - 1)}) {
             DAJWYNALAZEK(before);
             DAJWYNALAZEK(g.number);
-            EXPECT_EQ(cp852::toUtf8(JEDENWYNALAZEK.NAZWAW.view()), g.name) << g.number << " after " << before;
-            EXPECT_EQ(costsOf(JEDENWYNALAZEK), g.costs) << g.number << " after " << before;
-            EXPECT_EQ(bonusesOf(JEDENWYNALAZEK), g.bonuses) << g.number << " after " << before;
+            const Costs costs = costsOf(JEDENWYNALAZEK);
+            const Bonuses bonuses = bonusesOf(JEDENWYNALAZEK);
+            const std::string lookup =
+                "no. " + std::to_string(g.number) + " after no. " + std::to_string(before);
+            EXPECT_EQ(cp852::toUtf8(JEDENWYNALAZEK.NAZWAW.view()), g.name) << lookup;
+            EXPECT_EQ(costs, g.costs) << lookup << differingColumns(costs, g.costs, kCostNames);
+            EXPECT_EQ(bonuses, g.bonuses) << lookup << differingColumns(bonuses, g.bonuses, kBonusNames);
         }
     }
 }
